The planner writes out the same small steps by hand in several places. The sticky, emergency and superseded-read drops each set decision and reason separately, and so does the fail-open keep. The protected, keep_errors, keep_edits, always_keep_user_text and min_block_tokens rules repeat one test, keep and return sequence. The decision saved for a recalled block and the one saved after an epoch are each filled field by field. A later change to any of these steps could easily miss a copy. Please remove this repetition without changing any verdict, reason, stored decision or rule order.

An item's verdict is two fields, `decision` and `reason`, and they only make sense together. The file already has `keep`, which sets both for a kept item, but there is no counterpart for a dropped one. So `storedDropRule` assigns `kDrop` and `kReasonSticky` on two lines, and `startEpoch` does the same with `kReasonEmergency` and again with `kReasonSuperseded`. The failure branch of `askSelector` even writes `kKeep` and `kReasonFailOpen` by hand, although `keep` does exactly that.

The rules show a second repetition. `protectedRule`, `keepErrorsRule`, `keepEditsRule`, `userTextRule` and `minTokensRule` each test a condition, return false when it does not hold, call `keep` with a reason, and return true. Only the condition and the reason differ. Because each one is written as an early exit, the condition appears negated, so a reader of `keepEditsRule` has to invert three tests joined by `||` to learn when an edit is kept.

The third repetition matters most, because its result outlives the request. `storeDecisions` builds a `Decision` from an item by copying decision, reason, key, tokens and time, and then adds the score and the epoch. `recalledRule` builds another one with the same five fields, two of them written as constants. If the item-derived part of `Decision` ever grows, both places have to be remembered, and a forgotten one would leave a quietly incomplete record in the conversation's state.

I want three small helpers beside `keep`. `drop` is its mirror for `kDrop`. `keepIf` takes the item, the reason and the condition, calls `keep` when the condition holds, and returns the condition, which is exactly the answer a rule owes its caller. `decisionOf` builds the `Decision` fields that both storing sites take from the item, and it receives the time as an argument.

The time is a parameter because the two sites read the clock differently. `storeDecisions` takes `now` once before its loop, so every decision of one epoch carries the same instant, while `recalledRule` reads the clock when it stores. If `decisionOf` read the clock itself, decisions stored in one epoch could carry slightly different times, and the helper would also need the plan input just for that.

I deliberately leave the score and the epoch out of `decisionOf`. The decision that `recalledRule` saves today sets neither, so they keep the defaults of `Decision`: no score and epoch 0. Copying `it.score` in the helper would make the recalled record depend on whether the item already held a score at that point. `storeDecisions` therefore keeps setting both itself, right after the call, and its handling of drops still follows.

`recalledRule` does depend on order. `decisionOf` reads the verdict from the item, so the item has to be marked first. That already holds, because `keep(it, kReasonRecalled)` runs before the check on the stored decision. For a recalled block with `marker_key` "k1" and 900 tokens and no stored decision, the present lines save `kKeep`, `kReasonRecalled`, "k1", 900 and the current time. The new lines save the same five values, two of them now read back from the item, and `changed` is still set to true afterwards.

The inverted conditions need a precise reading. `protectedRule` passes an item on when it is a candidate and its protection is empty, so it keeps the item when it is not a candidate or its protection is not empty. `minTokensRule` passes it on when `tokens >= min_block_tokens`, so it keeps it when `tokens < min_block_tokens`. With a minimum of 200, a block of 150 tokens is kept with `kReasonMinTokens` both before and after. A block of exactly 200 tokens gets false from the rule both before and after and goes on to the next one.

The conditions in `keepEditsRule` and `userTextRule` turn from negated tests joined by `||` into positive tests joined by `&&`, in the same order. Short-circuiting is therefore preserved as well: `contains` still runs only when `keep_edits` is on and the block is a tool result. The positive form also reads like the setting it implements, which is a gain beyond the shorter body.

I considered putting a predicate and a reason straight into the rule table and dropping these functions altogether. That does not suit rules such as `storedDropRule` and `recalledRule`, which copy stored fields or write to the state, so the table would need two kinds of entry. Keeping one function signature and shortening the bodies leaves the table and its order alone.

The failure branch deserves care, because it walks all of `scope.pending`, and `startEpoch` may already have marked some of those items as superseded drops. They must go back to being kept when the selector call fails. `keep` overwrites both fields, just as the two assignments do now, so an item that enters the loop with `kDrop` and `kReasonSuperseded` leaves it with `kKeep` and `kReasonFailOpen`.

Nothing a caller of `RunPlan` can observe should change, so the tests that call it should pass as they stand. If I were to pin anything further, I would choose the places where a slip is easiest: a block exactly at `min_block_tokens`, a recalled block whose stored decision has no score and epoch 0, and a superseded read sharing an epoch with a failed selector call. Each of these compares plain field values and needs no new test support beyond a fake clock.

@@ -17,6 +17,29 @@
 void keep(Item& it, std::string_view reason) {
   it.decision = kKeep;
   it.reason = reason;
+}
+
+void drop(Item& it, std::string_view reason) {
+  it.decision = kDrop;
+  it.reason = reason;
+}
+
+// Keeps the item for `reason` when `holds`; gives `holds` back, as a rule's answer.
+bool keepIf(Item& it, std::string_view reason, bool holds) {
+  if (holds) keep(it, reason);
+  return holds;
+}
+
+// The item's verdict as it stands, as a decision to store; a score, an epoch and what only a
+// drop carries are the caller's to add.
+Decision decisionOf(const Item& it, const Time& at) {
+  Decision d;
+  d.decision = it.decision;
+  d.reason = it.reason;
+  d.key = it.marker_key;
+  d.tokens = it.block->tokens;
+  d.at = at;
+  return d;
 }
 
 void finish(std::vector<Item>& items) {
@@ -35,14 +58,9 @@
   const Time now = in.clock->Now();
   for (Item* it : items) {
     if (it->reason == kReasonNoAnswer) continue;
-    Decision d;
-    d.decision = it->decision;
-    d.reason = it->reason;
+    Decision d = decisionOf(*it, now);
     d.score = it->score;
-    d.key = it->marker_key;
-    d.tokens = it->block->tokens;
     d.epoch = epoch;
-    d.at = now;
     if (it->decision == kDrop) {
       it->is_new = true;
       it->first_req = in.request_id;
@@ -141,16 +159,13 @@
 };
 
 bool protectedRule(Item& it, const Decision*, RuleScope&) {
-  if (it.candidate && it.protection.empty()) return false;
-  keep(it, kReasonProtected);
-  return true;
+  return keepIf(it, kReasonProtected, !it.candidate || !it.protection.empty());
 }
 
 // A drop stands in every later request, whatever the item's score or recall state now.
 bool storedDropRule(Item& it, const Decision* stored, RuleScope&) {
   if (!stored || stored->decision != kDrop) return false;
-  it.decision = kDrop;
-  it.reason = kReasonSticky;
+  drop(it, kReasonSticky);
   it.score = stored->score;
   it.marker = stored->marker;
   it.first_req = stored->first_req;
@@ -163,46 +178,30 @@
   if (!it.recalled) return false;
   keep(it, kReasonRecalled);
   if (!stored || stored->reason != kReasonRecalled) {
-    Decision d;
-    d.decision = kKeep;
-    d.reason = kReasonRecalled;
-    d.key = it.marker_key;
-    d.tokens = it.block->tokens;
-    d.at = scope.in.clock->Now();
-    scope.in.state->decisions[it.id] = std::move(d);
+    scope.in.state->decisions[it.id] = decisionOf(it, scope.in.clock->Now());
     scope.res.changed = true;
   }
   return true;
 }
 
 bool keepErrorsRule(Item& it, const Decision*, RuleScope& scope) {
-  if (!scope.s.keep_errors || !it.block->is_error) return false;
-  keep(it, kReasonKeepErrors);
-  return true;
+  return keepIf(it, kReasonKeepErrors, scope.s.keep_errors && it.block->is_error);
 }
 
 bool keepEditsRule(Item& it, const Decision*, RuleScope& scope) {
-  if (!scope.s.keep_edits || it.block->kind != ir::kKindToolResult ||
-      !contains(scope.s.edit_tools, it.tool_name)) {
-    return false;
-  }
-  keep(it, kReasonKeepEdits);
-  return true;
+  return keepIf(it, kReasonKeepEdits,
+                scope.s.keep_edits && it.block->kind == ir::kKindToolResult &&
+                    contains(scope.s.edit_tools, it.tool_name));
 }
 
 bool userTextRule(Item& it, const Decision*, RuleScope& scope) {
-  if (!scope.s.always_keep_user_text || it.block->kind != ir::kKindText ||
-      it.block->role != "user") {
-    return false;
-  }
-  keep(it, kReasonUserText);
-  return true;
+  return keepIf(it, kReasonUserText,
+                scope.s.always_keep_user_text && it.block->kind == ir::kKindText &&
+                    it.block->role == "user");
 }
 
 bool minTokensRule(Item& it, const Decision*, RuleScope& scope) {
-  if (it.block->tokens >= scope.s.min_block_tokens) return false;
-  keep(it, kReasonMinTokens);
-  return true;
+  return keepIf(it, kReasonMinTokens, it.block->tokens < scope.s.min_block_tokens);
 }
 
 // A stored keep stands too, save that an emergency may re-drop a low-scored selector keep.
@@ -284,14 +283,12 @@
   res.candidates = static_cast<int64_t>(scope.pending.size() + scope.emergency.size());
 
   for (Item* it : scope.emergency) {
-    it->decision = kDrop;
-    it->reason = kReasonEmergency;
+    drop(*it, kReasonEmergency);
   }
   std::vector<Item*> ask;
   for (Item* it : scope.pending) {
     if (s.drop_superseded_reads && SupersededRead(*it, *in.items, s)) {
-      it->decision = kDrop;
-      it->reason = kReasonSuperseded;
+      drop(*it, kReasonSuperseded);
     } else {
       ask.push_back(it);
     }
@@ -322,8 +319,7 @@
   if (!scores) {
     res.selector_error = scores.error().message;
     for (Item* it : scope.pending) {
-      it->decision = kKeep;
-      it->reason = kReasonFailOpen;
+      keep(*it, kReasonFailOpen);
     }
     return false;
   }
